The callback tests leave part of what an application relies on unchecked. The test callbacks discard their user data, and nothing compares the current event's device and callback id with what was raised. Two events waiting in the queue are not checked for the order in which they run. The completion test looks only at the count and the last result, not at the device, id and argument handed over. Please cover these points for keyboard events raised on another thread, so that mixed-up user data, a wrong event identity or a reordered queue makes a test fail.

Record is the shared recorder behind Callback0, Callback1 and Callback2. It counts the call, copies the time stamp of the current event, notes whether the call happens inside the yield and on the application thread, and copies out the system data. Each of the three callbacks leaves its second parameter unnamed and passes only the data on. The user data that the application gave at registration therefore reaches the callback and is dropped there, so no check on g_seen can say anything about it.

The current event has the same gap. Record already holds the CallbackEvent pointer but takes only timeStamp from it. If the runtime delivered the right payload and time stamp under a wrong device or callback id, the first test would still pass. CompletionKeepsResult is similar: it names lastResult alone, and the device, the id and the completion argument go past unread. An application that shares one completion between several events depends on exactly those values.

The third gap is the order of separate events. Seen describes the latest call of one callback and has no field that relates it to a call of another callback. The header of the callback registry says that a thread's queued events run oldest first. Two counters that both read 1 cannot show which event ran before the other.

I extend the existing recorder instead of writing a second set of callbacks for the new checks. Record is already the one place where the current event is read and where the system data is at hand. Seen gains userData, device, callbackId and order, and the three callbacks pass their second parameter through. Record's return value stays 40 + which, so the results that the runtime gets from these callbacks do not change.

For the order I considered comparing the time stamps of the two events, since they are recorded already. That does not work: the clock counts milliseconds, so two events raised one after the other can easily carry the same stamp, and a stamp tells when an event was queued, not when it ran. A counter that Record increments on each call gives each call its own place. I make it atomic like the other shared counters beside it, and SetUp puts it back to zero so that places start from 1 in each test.

SetUp needs some care because g_seen outlives a single test. Record writes the event fields only when CallbackCurrentEvent returns an event, so a stale value could otherwise hide a missing one. I clear device and callbackId together with timeStamp for that reason. The id goes to -1 rather than 0, because 0 is a real keyboard id that the tests use. The comment there says that only the count and the time stamp are cleared, which stops being true, so I reword it to give the reason for the choice.

The first test injects a keyboard event with id 0 and payload 1234. With the present lines g_seen[0] ends up with data 1234 and a time stamp between before and after, and nothing records which event this was. With the new lines it also holds device VKT_MODULE_KEYBOARD, which is 13, and callbackId 0. Two more expectations at the end of that test compare them. Since the cleared values are 0 and -1, neither expectation can pass without the event having been current during the call.

The new test registers Callback0 on id 0 and Callback1 on id 1, each with the address of its own element of a small array. Another thread then raises id 1 with payload 11 and afterwards id 0 with payload 22. I raise them in this order on purpose: it is the reverse of both the registration order and the numeric order of the ids, so a runtime that walked the registrations instead of the queue would be caught. After one yield, Callback1 should have order 1 and data 11, and Callback0 should have order 2 and data 22.

With the present recorder, the same two events would leave one call each and the payloads 11 and 22, and swapped user data or a swapped order would look just like a correct run. With the new fields, swapped user data fails the two pointer comparisons, and a reversed delivery gives Callback0 order 1 and Callback1 order 2, which fails both order checks. The payloads are locals of the raising lambda and are gone before the yield, so the data checks also depend on each queued event carrying its own copy.

The same test asks CallbackCurrentEvent once more, on the application thread after the yield has returned. The header describes the result as the event whose callbacks the calling thread is running, or null, so null is the expected answer there. I store this in a bool that starts as true, so the check passes only if the line inside the application was really reached, in the same spirit as counters in these tests that start at -1.

For the completion I keep the existing test and its two callbacks, which return 7 and 9. CompletionKeepsResult stores the device, the id and the argument beside the result, and the raise passes the address of a local variable instead of a null argument. The variable has to be declared outside the application's lambda, because it is compared after RunApp returns. The event uses id 1, so the expected values are VKT_MODULE_KEYBOARD, 1 and that address, while the count of 1 and the result of 9 are still checked.

I leave out one tempting case. Registering the same function again with other user data is refused, and it would be natural to check that the first user data still stands afterwards. The refusal makes that likely, but I find no statement of it in the header, so it still has to be checked in the registry before a test fixes it. The expectations I do add rest on the documented meaning of the event fields, the delivery order and the parameters of the completion, so they should hold with the runtime as it is.

@@ -21,26 +21,37 @@
   bool insideYield = false;
   bool onAppThread = false;
   s32 data = 0;
+  void* userData = nullptr;
+  u32 device = 0;
+  s32 callbackId = -1;
+  s32 order = 0;  // place among the recorded calls of the test, from 1
 };
 Seen g_seen[4];
+std::atomic<s32> g_recorded{0};
 std::atomic<bool> g_inYield{false};
 std::thread::id g_appThread;
 std::atomic<s32> g_completions{0};
 
 // Notes the circumstances of the call while the event is current. The data is copied out here,
-// with -1 standing for a null pointer.
-s32 Record(int which, void* systemData) {
+// with -1 standing for a null pointer; of the user data only the pointer matters.
+s32 Record(int which, void* systemData, void* userData) {
   Seen& s = g_seen[which];
   ++s.calls;
-  if (const CallbackEvent* event = CallbackCurrentEvent()) s.timeStamp = event->timeStamp;
+  s.order = ++g_recorded;
+  if (const CallbackEvent* event = CallbackCurrentEvent()) {
+    s.timeStamp = event->timeStamp;
+    s.device = event->device;
+    s.callbackId = event->callbackId;
+  }
   s.insideYield = g_inYield.load();
   s.onAppThread = std::this_thread::get_id() == g_appThread;
   s.data = systemData ? *static_cast<s32*>(systemData) : -1;
+  s.userData = userData;
   return 40 + which;
 }
-s32 Callback0(void* data, void*) { return Record(0, data); }
-s32 Callback1(void* data, void*) { return Record(1, data); }
-s32 Callback2(void* data, void*) { return Record(2, data); }
+s32 Callback0(void* data, void* userData) { return Record(0, data, userData); }
+s32 Callback1(void* data, void* userData) { return Record(1, data, userData); }
+s32 Callback2(void* data, void* userData) { return Record(2, data, userData); }
 void Completion(u32, s32, void*, void*, s32, void*) { ++g_completions; }
 
 // Brackets the yield with a flag, which is how Record tells a delivery inside the yield from one
@@ -64,12 +75,15 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    // Only the count and the time stamp are cleared; the other fields mean something only after a
-    // call in the same test.
+    // Cleared are the count and what comes from the current event, which Record leaves alone when
+    // no event is current; the other fields mean something only after a call in the same test.
     for (Seen& s : g_seen) {
       s.calls = 0;
       s.timeStamp = 0;
+      s.device = 0;
+      s.callbackId = -1;  // 0 is a real id
     }
+    g_recorded = 0;
     g_completions = 0;
   }
 };
@@ -101,6 +115,38 @@
   EXPECT_EQ(g_seen[0].data, 1234);
   EXPECT_GE(g_seen[0].timeStamp, before);
   EXPECT_LE(g_seen[0].timeStamp, after);
+  EXPECT_EQ(g_seen[0].device, VKT_MODULE_KEYBOARD);
+  EXPECT_EQ(g_seen[0].callbackId, 0);
+}
+
+TEST_F(CallbackTest, QueuedEventsRunOldestFirstWithTheUserDataOfTheirRegistration) {
+  s32 userData[2] = {};
+  // Starts as true, so the false expected below must have been read inside the application.
+  bool currentAfterYield = true;
+  RunApp([&] {
+    ASSERT_EQ(Api(&vktKeyboardRegister)(0, &Callback0, &userData[0]), 0);
+    ASSERT_EQ(Api(&vktKeyboardRegister)(1, &Callback1, &userData[1]), 0);
+    OnOtherThread([] {
+      // Raised against the order of the registrations and of the ids, so neither of those can be
+      // mistaken for the order of queueing.
+      s32 first = 11, second = 22;
+      EXPECT_EQ(CallbackRaise(VKT_MODULE_KEYBOARD, 1, &first, sizeof first, nullptr, false, nullptr, nullptr), 0);
+      EXPECT_EQ(CallbackRaise(VKT_MODULE_KEYBOARD, 0, &second, sizeof second, nullptr, false, nullptr, nullptr), 0);
+    });
+    Yield(10);
+    currentAfterYield = CallbackCurrentEvent() != nullptr;
+  });
+  EXPECT_EQ(g_seen[1].calls, 1);
+  EXPECT_EQ(g_seen[1].order, 1);
+  EXPECT_EQ(g_seen[1].callbackId, 1);
+  EXPECT_EQ(g_seen[1].data, 11);
+  EXPECT_EQ(g_seen[1].userData, &userData[1]);
+  EXPECT_EQ(g_seen[0].calls, 1);
+  EXPECT_EQ(g_seen[0].order, 2);
+  EXPECT_EQ(g_seen[0].callbackId, 0);
+  EXPECT_EQ(g_seen[0].data, 22);
+  EXPECT_EQ(g_seen[0].userData, &userData[0]);
+  EXPECT_FALSE(currentAfterYield);
 }
 
 // A yield with nothing queued skips the queue without its lock; the queue
@@ -233,26 +279,37 @@
 }
 
 s32 g_completionResult;
+u32 g_completionDevice;
+s32 g_completionId;
+void* g_completionArgument;
 // Runs once for an event, after all its callbacks: two callbacks give one completion.
-void CompletionKeepsResult(u32, s32, void*, void*, s32 lastResult, void*) {
+void CompletionKeepsResult(u32 device, s32 callbackId, void*, void*, s32 lastResult, void* argument) {
   ++g_completions;
   g_completionResult = lastResult;
+  g_completionDevice = device;
+  g_completionId = callbackId;
+  g_completionArgument = argument;
 }
 
 TEST_F(CallbackTest, CompletionSeesTheLastCallbacksResult) {
   g_orderCount = 0;
   g_completionResult = 0;
+  s32 argument = 0;  // only its address is used
   RunApp([&] {
     ASSERT_EQ(Api(&vktKeyboardRegister)(1, &OrderA, nullptr), 0);
     ASSERT_EQ(Api(&vktKeyboardRegister)(1, &OrderB, nullptr), 0);
-    OnOtherThread(
-        [] { CallbackRaise(VKT_MODULE_KEYBOARD, 1, nullptr, 0, nullptr, false, &CompletionKeepsResult, nullptr); });
+    OnOtherThread([&] {
+      CallbackRaise(VKT_MODULE_KEYBOARD, 1, nullptr, 0, nullptr, false, &CompletionKeepsResult, &argument);
+    });
     Yield(10);
   });
   EXPECT_EQ(g_orderCount, 2);
   EXPECT_EQ(g_completions, 1);
   // OrderB was registered last, so its 9 replaces the 7 of OrderA.
   EXPECT_EQ(g_completionResult, 9);
+  EXPECT_EQ(g_completionDevice, VKT_MODULE_KEYBOARD);
+  EXPECT_EQ(g_completionId, 1);
+  EXPECT_EQ(g_completionArgument, &argument);
 }
 
 s32 KeyedCallback(void*, void*, void*) { return 0; }
